The hot key tests leave two gaps. Nothing registers two shortcuts that share a key and differ only in their modifiers, so a mix-up between them, or a release or failed registration that takes the other one along, would go unnoticed. And the checks that a shortcut is held, released or let go after a failed attempt each look at a single lock state, although Caps Lock and Num Lock are meant not to matter. Please cover both: two such shortcuts working side by side, and those three checks for neither lock, either lock and both.

The tests count presses of one shortcut, Ctrl+Alt+T, in m_presses. The only other registered combination is marker, which uses keysym 0x0075 with controlOptionT.modifiers. So the two live shortcuts always differ in the key and agree in the modifiers. The opposite case, the same key with different modifiers, never occurs, and it is the one where an event has to be told apart by its modifiers alone.

That case matters because every HotKey in the process probably works on the same X connection and sees the same native events. With two objects on the T key, both see a key press with the same keycode. An object that compared only keycodes would run its action for the other's press, and m_presses alone has nothing to set against it.

The second gap is in the grabs. X treats Ctrl+Alt+T with Caps Lock on as a different combination from Ctrl+Alt+T without it, so a shortcut that ignores the locks has to cover four combinations. In releaseUnregisters, the other client calls other.grab() with its default argument, both before and after key.reset(). That asks only about the combination with no lock.

Take a release that gives back three combinations and forgets the one with Num Lock, which is Mod2 with the value 16. Today the final other.grab() asks for extra modifiers 0, gets the grant, and the test passes. With the check repeated for 0, 2, 16 and 18, the third request is refused, and the failure message carries the number 16, which points straight at the forgotten combination.

The test heldByAnotherProgramFailsQuietly has the same weakness in a milder form. After the failed hotKey() it tries XCB_MOD_MASK_LOCK only, so a leftover grab with Num Lock, or with both locks, would pass. I want the same four values there as well, and that suggests one shared table, lockStates, instead of three hand-written series of calls.

One detail in that test needs care. The other client already holds the combination without locks when the loop starts with 0. X refuses a grab only when a different client holds the combination, and a client may repeat its own. So the first round succeeds, and I can run over the whole table without an exception. The comment should say so, because the call looks odd at first sight.

For the second shortcut I choose Ctrl+Shift+T and take its keysym from controlOptionT, so that the two cannot drift onto different keys. Ctrl+Alt+Shift+T would be possible too, but its modifiers contain those of Ctrl+Alt+T, which mixes the question of extra modifiers into this one. Ctrl+Shift and Ctrl+Alt each have a modifier that the other lacks, so a wrong count means that the modifiers were confused.

The second action gets its own counter, m_shiftPresses, and its own small function beside hotKey. I considered giving hotKey a parameter for the combination and the counter, but then every existing call would have to change or rely on defaults. A separate shiftHotKey leaves those calls alone and reads clearly in the tests. Its action only counts, since the thread check in pressRunsTheActionOnTheMainThread does not depend on which shortcut is pressed.

The first new test keeps both shortcuts registered and looks at both counters after each call of type. One Ctrl+Alt+T must give 1 and 0, and two presses of Ctrl+Shift+T must then give 1 and 2. If modifiers were ignored, the first call would already leave 1 and 1. Checking the counter that should stand still is as important as checking the one that should move.

The same test then presses under the locks. Caps Lock goes on before one press of each shortcut, Num Lock joins it for another Ctrl+Shift+T, and Caps Lock goes off before the last one. That adds one to m_presses and three to m_shiftPresses, so the counts end at 2 and 5. The closing Num_Lock matters, because lock state lives in the server and would otherwise carry over into later tests.

The second new test is about release. X lets a client ungrab a key for any modifiers at once, and a destructor that did so would quietly remove the other shortcut on the same key. After key.reset(), pressing both must give 0 and 1. Then the test registers Ctrl+Alt+T again and releases the other one, after which the same two presses must give 1 and 1. Going both ways means that the outcome does not hang on which of the two shortcuts is released.

A failed registration has the same hazard, since it has to clean up whatever it managed to grab. In heldByAnotherProgramFailsQuietly I therefore register Ctrl+Shift+T before the attempt that must fail, and press both shortcuts once the other client has let go. The expected counts are 0 and 1. The object stays alive for the rest of the test, which also shows that the later registration of Ctrl+Alt+T works beside it.

Two things follow from the extra counter. The init slot has to set both counters back, or the exact counts would depend on the order of the tests. The comment above m_markers contrasts it with m_presses alone, so it has to speak of both counters. The opening comment says that each test registers Ctrl+Alt+T and reads one count, and it should describe the second shortcut too.

The expectations rest on what hotkey.h promises: the shortcut is grabbed for as long as the object lives, the locks do not matter, and create gives nothing when another program holds the shortcut. I leave out the case where the other program holds only a combination with a lock on, because that promise does not clearly say whether registration should then fail. The remaining assumption is that Num Lock sits on Mod2, which is the usual mapping for an Xvfb keyboard, much as controlOptionT assumes Alt on Mod1.

@@ -1,7 +1,8 @@
 /*
  * Checks global hot keys on an X server, with xdotool pressing the keys and a second X client
- * competing for them. Each test registers Ctrl+Alt+T through hotKey, presses keys through type and
- * then reads the count its action raises. A marker key stays registered from initTestCase to
+ * competing for them. The tests register Ctrl+Alt+T through hotKey, and Ctrl+Shift+T through
+ * shiftHotKey where a second shortcut has to work beside it. They press keys through type and then
+ * read the counts the actions raise. A marker key stays registered from initTestCase to
  * cleanupTestCase, because type needs it to know when the presses have been handled.
  */
 #include "hotkey.h"
@@ -23,6 +24,12 @@
 // Ctrl+Alt+U: a second key whose action marks that every earlier press has been handled.
 constexpr KeyCombination marker{0x0075, controlOptionT.modifiers};
 
+// Ctrl+Shift+T: a second shortcut on the key of controlOptionT, told apart by its modifiers alone.
+constexpr KeyCombination controlShiftT{controlOptionT.keysym, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
+
+// What Caps Lock and Num Lock (Mod2) add to the modifiers of a press: neither, either one or both.
+constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 }
 
 class TestHotKey : public QObject
@@ -35,8 +42,9 @@
 private:
     QString m_display;
     int m_presses = 0;
-    // Never set back between tests, unlike m_presses; type compares it only with the value it had
-    // before the keys were sent.
+    int m_shiftPresses = 0;
+    // Never set back between tests, unlike the two counts above; type compares it only with the
+    // value it had before the keys were sent.
     int m_markers = 0;
     QThread *m_actionThread = nullptr;
     std::unique_ptr<HotKey> m_marker;
@@ -47,6 +55,11 @@
             ++m_presses;
             m_actionThread = QThread::currentThread();
         });
+    }
+
+    std::unique_ptr<HotKey> shiftHotKey()
+    {
+        return HotKey::create(controlShiftT, [this] { ++m_shiftPresses; });
     }
 
     // Types the keys with xdotool, then waits until the marker key's action
@@ -76,7 +89,11 @@
         QVERIFY(m_marker);
     }
 
-    void init() { m_presses = 0; }
+    void init()
+    {
+        m_presses = 0;
+        m_shiftPresses = 0;
+    }
 
     void pressRunsTheActionOnTheMainThread()
     {
@@ -85,6 +102,46 @@
         type({"ctrl+alt+t"});
         QCOMPARE(m_presses, 1);
         QCOMPARE(m_actionThread, QCoreApplication::instance()->thread());
+    }
+
+    void shortcutsOnOneKeyRunTheirOwnActions()
+    {
+        const auto key = hotKey();
+        QVERIFY(key);
+        const auto shiftKey = shiftHotKey();
+        QVERIFY(shiftKey);
+        type({"ctrl+alt+t"});
+        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_shiftPresses, 0);
+        type({"ctrl+shift+t", "ctrl+shift+t"});
+        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_shiftPresses, 2);
+        // Caps Lock alone, then both locks, then Num Lock alone; the last key switches it off again.
+        type({"Caps_Lock", "ctrl+alt+t", "ctrl+shift+t", "Num_Lock", "ctrl+shift+t", "Caps_Lock", "ctrl+shift+t",
+              "Num_Lock"});
+        QCOMPARE(m_presses, 2);
+        QCOMPARE(m_shiftPresses, 5);
+    }
+
+    void releasingOneShortcutLeavesTheOther()
+    {
+        auto key = hotKey();
+        QVERIFY(key);
+        auto shiftKey = shiftHotKey();
+        QVERIFY(shiftKey);
+        // Both are grabs of one key by one client, so a release for any modifiers would take the
+        // other shortcut along.
+        key.reset();
+        type({"ctrl+alt+t", "ctrl+shift+t"});
+        QCOMPARE(m_presses, 0);
+        QCOMPARE(m_shiftPresses, 1);
+
+        key = hotKey();
+        QVERIFY(key);
+        shiftKey.reset();
+        type({"ctrl+alt+t", "ctrl+shift+t"});
+        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_shiftPresses, 1);
     }
 
     void locksDoNotMatterOtherModifiersDo()
@@ -106,26 +163,34 @@
         auto key = hotKey();
         QVERIFY(key);
         OtherClient other(m_display);
-        // X grants a key combination to one client at a time, so the refusal here shows that the
-        // key is held, and the grant at the end that it was released.
-        QVERIFY(!other.grab());
+        // X grants a key combination to one client at a time, so the refusals here show that the
+        // key is held in every lock state, and the grants at the end that it was released in each.
+        for (const uint16_t locks : lockStates)
+            QVERIFY2(!other.grab(locks), qPrintable(QString("held with lock modifiers %1").arg(locks)));
         key.reset();
         type({"ctrl+alt+t"});
         QCOMPARE(m_presses, 0);
-        QVERIFY(other.grab());
+        for (const uint16_t locks : lockStates)
+            QVERIFY2(other.grab(locks), qPrintable(QString("released with lock modifiers %1").arg(locks)));
     }
 
     void heldByAnotherProgramFailsQuietly()
     {
         OtherClient other(m_display);
         QVERIFY(other.grab());
+        const auto shiftKey = shiftHotKey();
+        QVERIFY(shiftKey);
         QVERIFY(!hotKey());
-        // A combination left held by the failed attempt, here the one with Caps Lock, would make
-        // this grab fail.
-        QVERIFY2(other.grab(XCB_MOD_MASK_LOCK), "the failed attempt let go of what it had grabbed");
+        // A combination left held by the failed attempt would make one of these grabs fail. The one
+        // without locks is the other client's already, and X lets a client repeat its own grab.
+        for (const uint16_t locks : lockStates)
+            QVERIFY2(other.grab(locks),
+                     qPrintable(QString("the failed attempt let go of lock modifiers %1").arg(locks)));
         other.ungrab();
-        type({"ctrl+alt+t"});
+        // The failed attempt must not have taken the other shortcut on the key along.
+        type({"ctrl+alt+t", "ctrl+shift+t"});
         QCOMPARE(m_presses, 0);
+        QCOMPARE(m_shiftPresses, 1);
 
         const auto again = hotKey();
         QVERIFY(again);
